The command channel tests pin the reply layout fully only for accepted requests. For a refused request they check at most the sequence number, command and status, so a refusal with a wrong byte count or no terminator would pass. Refusals, the lock wait timeout and register replies should be held to the same layout. Also missing are requests that announce more addresses or items than they carry, 0xFFFF as ordinary content, requests sent before earlier replies are read, and proof that a refused request leaves registers, run state and mode alone. Hosts match replies by these rules.

The layout rule of a reply is small: word 0 is the request's sequence number, word 1 the reply's own byte count, word 2 the command, and 0xFFFF comes last. `ReplyEchoesSequenceAndCommandAndCountsItsBytes` checks all of that, but it expects status 0 for each of its cases. It therefore says nothing about the replies a host most needs to trust, which are the ones that report a problem.

The refusal loop checks `r.w[0]`, `r.w[2]` and the status. It never looks at word 1 or at the last word. The two raw transfers in the transfer length test check less: they read a reply and compare `Status()` with 2, so a reply that belongs to another request but has status 2 would satisfy them. `WriteRegisterPacketLimits` checks that something was received and then the status.

A concrete case shows the gap. The first malformed packet is an Echo whose word 1 is set to 10. Suppose the instrument copied that 10 into the reply's word 1 while it sent six words, which are 12 bytes. The present lines accept this, because the sequence number, the command and status 2 are all right. With the new check the test fails and reports a byte count of 10 for 6 words.

I put the rule into one function, `HasFrame`, which takes the reply, the expected sequence number and the command. It returns a gtest `AssertionResult`, so a failure names the word that is wrong, and a caller can wrap it in `ASSERT_TRUE` before it indexes the reply. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would go on to index a short reply.

The first layout test now uses the same function in place of its own comparisons, so the rule stands in one place. What it verifies is the same: reception, at least six words, the sequence number, the byte count, the command and the terminator. The separate check of `r.sent` stays, as do the status and data checks. One difference is that a broken frame now ends the test at that case, whereas a wrong sequence number used to let the loop continue. I accept that, since the data range below means little without a sound frame.

`HasFrame` deliberately does not ask that a refusal has no data words. The documented layout puts data from word 5 and promises a count and a terminator, but I have no firm statement that a refusal always has exactly six words. The test should pin the rule, not my guess. Where a test knows the exact size, it can say so itself.

Most call sites go through `Send` or `WriteRegs`, which build the packet internally, so the test does not hold the request words. The bench hands out sequence numbers by incrementing a public counter, which means the last packet's number is the counter minus one. `LastSequence` computes that with a cast back to 16 bits, so it is also right after the counter wraps from 0xFFFF to 0. Where the request words are at hand, as in the refusal loop and the raw transfers, I take the number from them directly.

The malformed cases have an item count that is too small but none that is too large. The latter matters more, since a reader that trusts the count would run past the packet. I add one case for each register command. A read with the arguments 2 and 0x43 announces two addresses and holds one, and a write with 2, 0x43 and 0x1234 announces two items and holds one. Both have a correct byte count and terminator, so the item count alone is wrong, and both should give status 2.

After each refusal the loop now sends a plain Echo and expects that Echo's own reply with status 0. The malformed packets are all built before the loop starts, so their sequence numbers differ from those of the Echoes sent in between. If a refusal left a second reply behind, the Echo would read it, and the sequence number would give it away.

A refused request must also leave the instrument as it was. The new test first writes 0x1234 to register 0x43, sends Stop and selects mode 1. It then sends a Run, a register write and a Mode 0 without their terminators, and a write that announces one item too many. Each of these would visibly change the state if it were carried out. I chose Mode 0 over an invalid mode number here, because a firmware that treated any non-zero mode as flash mode would leave `FlashMode()` true and hide the mistake.

The terminator value deserves a test of its own, because 0xFFFF is also a legal sequence number and a legal register value. I set the bench's counter to 0xFFFF and write 0xFFFF to 0x43, followed by 0x0042 to 0x21. A parser that stopped at the first 0xFFFF would refuse this packet or miss the second item. The read that follows goes out with sequence number 0 and should return 2, 0xFFFF and 0x0042 from word 5. That covers the value on the way in, on the way back and across the wrap.

The command endpoint keeps a queue of replies, so three requests can go out before the first read. The new test sends a register read, the unknown command 31 and an Echo that way. It expects three replies in that order, with statuses 0, 1 and 0 and with each request's own number. Putting the refusal in the middle shows that it takes its place in the queue like any other reply. I build the bytes with the bench header's `ToBytes`, since `SendWords` always reads straight after sending.

The read size limit can be sharpened as well. The test now only requires that the reply is at most 1,024 bytes, which a reply of 12 bytes with status 0 would meet. For 505 registers the arithmetic is exact: five header words, the count, 505 values and the terminator make 512 words, or 1,024 bytes. So the accepted case now checks 512 words and a count of 505, while the refused case with 506 only has to be framed and have status 2.

The remaining places are small. The timed-out lock wait has status 29 and an auxiliary mask, and it now has to be framed like the others. The request order test checks the frame and status 0 before it indexes up to word 8, which it used to do without any guard. The change concerns the tests alone, and the new expectations rest on the documented reply layout and on behaviour that neighbouring checks already rely on. The least certain one is probably that an oversized transfer still echoes its sequence number, and the layout rule makes no exception for it.

@@ -10,6 +10,35 @@
   std::vector<std::uint16_t> args;
   std::vector<std::uint16_t> data;  // expected reply words from w5, terminator excluded
 };
+
+// The sequence number of the packet the bench built last.
+std::uint16_t LastSequence(const InstrumentTestBench& bench) {
+  return static_cast<std::uint16_t>(bench.sequence - 1);
+}
+
+// Whether the reply has the frame that accepted and refused requests are both answered with: the
+// request's sequence number and command, a byte count that covers the words received, and 0xFFFF
+// last. Once it holds, w0 to w4 and the range from w5 to the terminator are safe to use.
+::testing::AssertionResult HasFrame(const Reply& r, std::uint16_t seq, std::uint16_t command) {
+  if (!r.received) return ::testing::AssertionFailure() << "no reply";
+  if (r.w.size() < 6) {
+    return ::testing::AssertionFailure() << "only " << r.w.size() << " words";
+  }
+  if (r.w[0] != seq) {
+    return ::testing::AssertionFailure() << "sequence " << r.w[0] << " instead of " << seq;
+  }
+  if (r.w[1] != 2 * r.w.size()) {
+    return ::testing::AssertionFailure()
+           << "byte count " << r.w[1] << " for " << r.w.size() << " words";
+  }
+  if (r.w[2] != command) {
+    return ::testing::AssertionFailure() << "command " << r.w[2] << " instead of " << command;
+  }
+  if (r.w.back() != 0xFFFF) {
+    return ::testing::AssertionFailure() << "last word " << r.w.back() << " is no terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reply words: w0 the sequence number, w1 the byte count, w2 the command, data from w5 and 0xFFFF
 // last. A command without data, such as Echo, therefore answers with six words, 12 bytes.
@@ -35,15 +64,12 @@
     // Noted before sending, as the reply must carry the number the request went out with.
     const std::uint16_t seq = bench.sequence;
     const Reply r = bench.Send(c.command, c.args);
-    ASSERT_TRUE(r.sent && r.received);
-    // Guards the range from w5 to the terminator below, which would be invalid on a shorter reply.
-    ASSERT_GE(r.w.size(), 6u);
-    EXPECT_EQ(r.w[0], seq);
-    EXPECT_EQ(r.w[1], 2 * r.w.size());
-    EXPECT_EQ(r.w[2], c.command);
+    ASSERT_TRUE(r.sent);
+    // Also guards the range from w5 to the terminator below, which would be invalid on a shorter
+    // reply.
+    ASSERT_TRUE(HasFrame(r, seq, c.command));
     EXPECT_EQ(r.Status(), 0);
     EXPECT_EQ(std::vector<std::uint16_t>(r.w.begin() + 5, r.w.end() - 1), c.data);
-    EXPECT_EQ(r.w.back(), 0xFFFF);
   }
   // The cases share one bench, so the effects of Mode, WrGPIO and WrReg are still there to be
   // checked after the loop.
@@ -83,6 +109,8 @@
       {"byte count differs from the terminator's place", wrongCount, 2},
       {"terminator missing", noTerminator, 2},
       {"item count does not match", countTooSmall, 2},
+      {"two addresses announced, one sent", bench.Packet(4, {2, 0x43}), 2},
+      {"two items announced, one sent", bench.Packet(5, {2, 0x43, 0x1234}), 2},
       {"command 0", bench.Packet(0, {}), 1},
       {"command 31", bench.Packet(31, {}), 1},
       {"command not carried out here (9 ErFlash)", bench.Packet(9, {}), 1},
@@ -93,10 +121,14 @@
     const Reply r = bench.SendWords(c.words);
     ASSERT_TRUE(r.received);
     // Even a refusal echoes the sequence number and command, so the host can match it to its
-    // request.
-    EXPECT_EQ(r.w[0], c.words[0]);
-    EXPECT_EQ(r.w[2], c.words[2]);
+    // request, and counts its own bytes, whatever count the request claimed.
+    ASSERT_TRUE(HasFrame(r, c.words[0], c.words[2]));
     EXPECT_EQ(r.Status(), c.status);
+    // The refusal is the only reply to its request: the next read answers the next request. The
+    // cases were numbered before the loop, so a reply left over would show by its number.
+    const Reply next = bench.Send(22);
+    ASSERT_TRUE(HasFrame(next, LastSequence(bench), 22));
+    EXPECT_EQ(next.Status(), 0);
   }
 }
 
@@ -113,7 +145,9 @@
   std::int32_t length = 1024;
   // The first 8 bytes are a valid Echo; the transfer length alone makes the packet wrong.
   ASSERT_TRUE(bench.device->CommandOutEndpoint()->XferData(bytes.data(), length));
-  EXPECT_EQ(bench.Read(Reply{}).Status(), 2);
+  const Reply padded = bench.Read(Reply{});
+  ASSERT_TRUE(HasFrame(padded, w[0], 22));
+  EXPECT_EQ(padded.Status(), 2);
   // A 3,072-byte transfer to an instrument without large packets.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> items(272, {0x2000, 1});
   // Three header words, the item count, 544 item words and the terminator make 549 words, which is
@@ -131,7 +165,9 @@
   }
   length = 3072;
   ASSERT_TRUE(bench.device->CommandOutEndpoint()->XferData(large.data(), length));
-  EXPECT_EQ(bench.Read(Reply{}, 3072).Status(), 2);
+  const Reply oversized = bench.Read(Reply{}, 3072);
+  ASSERT_TRUE(HasFrame(oversized, big[0], 5));
+  EXPECT_EQ(oversized.Status(), 2);
 }
 
 // A packet of n items takes 4n + 10 bytes: five fixed words and two for each item. The cases sit
@@ -161,7 +197,8 @@
       items.emplace_back(static_cast<std::uint16_t>(0x2000 + i), static_cast<std::uint16_t>(i));
     }
     const Reply r = bench.WriteRegs(items, c.command, c.packet);
-    ASSERT_TRUE(r.received);
+    // The reply is a short one whatever the size of the request.
+    ASSERT_TRUE(HasFrame(r, LastSequence(bench), c.command));
     EXPECT_EQ(r.Status(), c.status);
     // The last item shows that the whole packet was applied, not just its start: with 253 items it
     // is register 0x20FC, holding 252.
@@ -197,6 +234,8 @@
 
     bench.Firmware().SetLockStatus(c.lo1Unlocked);
     r = bench.WriteRegs({{0x10CC, 300}, {0x10CD, 20000}, {0x10CE, c.mask}});
+    // A wait that timed out is answered in the same frame as any other request.
+    ASSERT_TRUE(HasFrame(r, LastSequence(bench), 5));
     EXPECT_EQ(r.Status(), 29);
     // Bit 0x0020 is LO1 in the Bexel/Cazmir mask and 0x0002 in the Orlin one, so one expression
     // serves both: 0x0060 gives 0x0020, and 0x0006 gives 0x0002.
@@ -233,6 +272,24 @@
   }
 }
 
+// The byte count gives the terminator's place, so 0xFFFF may also stand before it: as a sequence
+// number, as a value written and as a value read back.
+TEST(CommandProtocol, TerminatorValueInsideAPacketIsData) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  bench.sequence = 0xFFFF;
+  // The second item follows the 0xFFFF, so it is lost if the packet is taken to end there.
+  Reply r = bench.WriteRegs({{0x43, 0xFFFF}, {0x21, 0x0042}});
+  ASSERT_TRUE(HasFrame(r, 0xFFFF, 5));
+  EXPECT_EQ(r.Status(), 0);
+  // The number after 0xFFFF is 0.
+  r = bench.Send(4, {2, 0x43, 0x21});
+  ASSERT_TRUE(HasFrame(r, 0, 4));
+  EXPECT_EQ(r.Status(), 0);
+  EXPECT_EQ(std::vector<std::uint16_t>(r.w.begin() + 5, r.w.end() - 1),
+            (std::vector<std::uint16_t>{2, 0xFFFF, 0x0042}));
+}
+
 TEST(CommandProtocol, BulkSpiWordsAreNotRegisterWrites) {
   InstrumentTestBench bench;
   ASSERT_TRUE(bench.Open());
@@ -264,8 +321,13 @@
     std::vector<std::uint16_t> args = {n};
     args.insert(args.end(), n, 0x43);
     const Reply r = bench.Send(4, args);  // 2n + 10 bytes go out; 2n + 14 would come back
-    ASSERT_TRUE(r.received);
+    ASSERT_TRUE(HasFrame(r, LastSequence(bench), 4)) << n;
     EXPECT_EQ(r.Status(), n == 505 ? 0 : 2) << n;
+    if (n == 505) {
+      // Five header words, the count, 505 values and the terminator fill the packet.
+      EXPECT_EQ(r.w.size(), 512u);
+      EXPECT_EQ(r.w[5], 505);
+    }
     EXPECT_LE(r.w.size() * 2, 1024u);
   }
 }
@@ -277,11 +339,74 @@
   // Register 0x21 is asked for twice and must be answered twice, in its own places. Five header
   // words, the count, three values and the terminator make the ten words checked below.
   const Reply r = bench.Send(4, {3, 0x21, 0x20, 0x21});
-  EXPECT_EQ(r.w[1], 2 * 10);
+  ASSERT_TRUE(HasFrame(r, LastSequence(bench), 4));
+  EXPECT_EQ(r.Status(), 0);
+  // With the frame sound, word 1 also tells how many words there are to index.
+  ASSERT_EQ(r.w[1], 2 * 10);
   EXPECT_EQ(r.w[5], 3);
   EXPECT_EQ(std::vector<std::uint16_t>(r.w.begin() + 6, r.w.begin() + 9),
             (std::vector<std::uint16_t>{0xBBBB, 0xAAAA, 0xBBBB}));
 }
 
+// Replies wait in the order of their requests until they are read, a refusal among them.
+TEST(CommandProtocol, RequestsSentBackToBackAreAnsweredInOrder) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  struct Case {
+    std::vector<std::uint16_t> words;
+    std::uint16_t status;
+  } cases[] = {
+      {bench.Packet(4, {1, 0x43}), 0},
+      {bench.Packet(31, {}), 1},
+      {bench.Packet(22, {}), 0},
+  };
+  // The bench's own Send reads after each request, so the three go out directly.
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = ToBytes(c.words);
+    std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    ASSERT_TRUE(bench.device->CommandOutEndpoint()->XferData(bytes.data(), length));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.words[2]));
+    const Reply r = bench.Read(Reply{});
+    ASSERT_TRUE(HasFrame(r, c.words[0], c.words[2]));
+    EXPECT_EQ(r.Status(), c.status);
+  }
+}
+
+// Each request below would change the state set up before the loop if it were carried out in spite
+// of its fault.
+TEST(CommandProtocol, RefusedRequestsLeaveTheStateAlone) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  ASSERT_EQ(bench.WriteRegs({{0x43, 0x1234}}).Status(), 0);
+  ASSERT_EQ(bench.Send(2).Status(), 0);
+  ASSERT_EQ(bench.Send(11, {1}).Status(), 0);
+  auto run = bench.Packet(1, {});
+  run.back() = 0x0000;
+  auto write = bench.Packet(5, {1, 0x43, 0x5678});
+  write.back() = 0x0000;
+  auto leaveFlashMode = bench.Packet(11, {0});
+  leaveFlashMode.back() = 0x0000;
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> words;
+  } cases[] = {
+      {"Run without terminator", run},
+      {"WrReg without terminator", write},
+      {"WrReg with one item of two", bench.Packet(5, {2, 0x43, 0x5678})},
+      {"Mode 0 without terminator", leaveFlashMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply r = bench.SendWords(c.words);
+    ASSERT_TRUE(HasFrame(r, c.words[0], c.words[2]));
+    EXPECT_EQ(r.Status(), 2);
+    EXPECT_FALSE(bench.Firmware().Running());
+    EXPECT_TRUE(bench.Firmware().FlashMode());
+    EXPECT_EQ(bench.ReadReg(0x43), 0x1234);
+  }
+}
+
 }  // namespace
 }  // namespace VYX_API
